Time limits passed to wait_until are fixed, so a run slowed by a sanitizer build can fail merely because an answer comes late. Let whoever starts the tests lengthen these limits through a whole-number LUMARIS_TEST_TIMEOUT_SCALE environment variable, with unchanged limits when it is unset.

wait_until gives up as soon as t.elapsed() is greater than timeout_ms, and that number is whatever the calling test passed or the default. The LUMARIS_FEEDSIM variable already lets a run use another simulator binary, and a sanitizer build is the expected use. Such a build is probably several times slower, yet the limits stay sized for a normal one. A false result then says nothing about whether the behaviour under test is broken.

I want the setting to come from the environment, as the choice of binary does, because slowness belongs to the run and not to a single test. Raising the default would not help callers that pass their own limit, such as the 20000 ms wait in the kovra connection test, and it would make ordinary failures slower. Scaling inside wait_until reaches explicit and default limits alike, and no signature changes.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "fast", so a lower bound of 1 keeps today's limit in those cases. Zero and negative values also end up as 1. I cap the factor at 100 so that a typing mistake cannot hold up a failing wait for hours, and I multiply in qint64 so that a large limit cannot overflow int. A timeout of 0 remains 0, and done is still checked before the clock. The comment about the extra 10 ms step has to refer to the scaled limit.

Take a condition that becomes true after 14 s under a limit of 10000 ms. At present wait_until returns false shortly after 10 s. With the variable set to 3 the limit becomes 30000 ms, so the call returns true at about 14 s, while without the variable it still returns false. A wait that is expected to time out takes longer under a larger factor, which is acceptable because the setting is opt-in. A test should pin down the unset case, a factor of 2 and a non-numeric value, using short limits.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Multiplies a time limit by the whole number in LUMARIS_TEST_TIMEOUT_SCALE, for runs in which the
+// simulator or the tests are slow, for example under a sanitizer. An unset or non-numeric value
+// reads as 0 and is raised to 1, so the limit then stays as it is. The upper bound keeps a mistyped
+// value from holding up a failing wait for hours.
+qint64 scaled_timeout(int timeout_ms) {
+    const int scale = qBound(1, qEnvironmentVariableIntValue("LUMARIS_TEST_TIMEOUT_SCALE"), 100);
+    return qint64{timeout_ms} * scale;
+}
+
 // LUMARIS_FEEDSIM wins when it is set and non-empty; otherwise the binary built under
 // LUMARIS_BINARY_DIR is used.
 QString binary() {
@@ -29,12 +38,14 @@
 
 // done is checked once before any time is, so a timeout of 0 still gets one check. QTest::qWait
 // processes events, so output handlers and socket signals run between polls. The elapsed test is
-// strictly greater, so the loop may run up to one extra 10 ms step past timeout_ms.
+// strictly greater, so the loop may run up to one extra 10 ms step past limit_ms, which is
+// timeout_ms after scaling.
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+    const qint64 limit_ms = scaled_timeout(timeout_ms);
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > timeout_ms) {
+        if (t.elapsed() > limit_ms) {
             return false;
         }
         QTest::qWait(10);
